The tests of line-settings files read files with bad links, bad instances, unreadable values or missing sections, and check what loads and what is listed as skipped. They never check that such a partial read can be undone. A step that restores only some of the line set, or loses the brush kept in a slot whose link was bad, would pass unnoticed. Please cover undo and redo for these partial reads, comparing both the written text and the brush objects. Also cover a partial load through the line set's `load` parameter, which should be a single undo step.

The two table-driven tests for damaged files read each text into a new line set with `ReadText`, which ends by accepting an undo step labelled "Param Change". After the read they check the result: the brush in slot 0 of side 0 is called "Thick", the ID is 5, and the brush size is either the file's or the line set's own. Then the loop body ends. The step that the read has just accepted is never undone, so nothing says whether it describes the whole change.

That matters because a partial read is a mixture. Some references receive new brushes, one may keep its previous brush, and some values arrive while others stay. The undo records have to match exactly that mixture. A full read, where every slot changes, cannot reveal a mistake that appears only when a slot or a value is skipped.

Take the value case where `size = 3.500000` becomes `size = banana`. Today the test confirms that the brush size is 1.0, that one entry is listed and that the ID is 5, and it stops there. With the new check it also undoes the step and expects the line set to write exactly the text it wrote before the read. It then redoes the step and expects the text it wrote just after the read, with the size still at 1.0 and the ID at 5.

The second example is a link that points outside the file's instances. With `SubInstance11 = 99` in a customized line set's file, reference 11, which is slot 1 of side 0, keeps the target's own brush, while slot 0 gets the new brush "Thick". After undo, slot 0 must hold its previous brush again and slot 1 must hold the same brush throughout. After redo, slot 0 must hold the very brush that the read made.

I compare two things at each stage. The written text covers the values, the names and the curves that a file carries. It cannot tell a brush from an equal copy of it, and a slot refilled with such a copy would still write the same text. So I also compare the lists from `Brushes`, which hold pointers. The text comparison goes through `FirstDifference`, so a failure prints one differing line instead of two long texts.

The sequence of undo, compare, redo, compare is the same everywhere, so it belongs in one fixture helper, `ExpectUndoAndRedo`. It takes the text and the brushes from before the read, because only the caller can record those in time. It records the state after the read itself, since that is simply the line set's state when the helper is called. Writing the sequence out in each loop would invite small differences between the copies.

The helper also has to avoid passing for an empty reason. If the step changed nothing, undo and redo would both compare equal without proving anything. So it first expects the text after the read to differ from the text before it. That holds in both tables, because every case there checks that ID 5 arrives from the file, and a customized line set is built so that its ID differs from a new one's.

I considered one separate test with a single damaged file instead. That would be smaller, but it would leave the other kinds of damage out, and they differ in what they skip: a link, an instance, a value, a key, or whole block and curve sections. The tables already list these kinds, so calling the helper at the end of each loop body covers them at little cost. It must come last, after the existing checks have looked at the freshly read state. After the redo the line set is as it was read, and the next case makes its own target anyway.

Loading through the `load` parameter deserves its own test, because there the undo step does not come from `ReadText`. Setting `kLoad` makes the accessor read the file, and for a partial load it also tells the user. The neighbouring test for the parameter loads a file that was saved intact, so a step that is split or dropped when parts are left out would not show there.

In that test I write the file with the link to instance 99 and load it into a new line set. I expect the load to succeed, one message box that names the bad link as outside 0..41, and exactly one more undo step, labelled "Param Change". The range follows from the 42 instances that a customized line set writes. Then I check that slot 1 kept its brush and that slot 0 did not, and pass the line set to the helper.

The message box needs some care. I switch quiet mode off and clear the message box log before the load, so that the count of one refers to this load alone, and I clear the log again at the end. I do not check whether undo or redo adds further messages, because the behaviour I want to pin down here is the state of the line set.

The tests should therefore pin down three points: one undo restores the text and the brush objects from before the read, one redo restores those from after it, and a partial load through the parameter adds a single step. I expect all of this to hold in the program as it stands, because block writes and reference changes both record undo while the hold is open. No existing check is loosened, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,6 @@
 // Line-settings files: what a line set writes and in which order, round trips into another line set, files that
-// cannot be used at all, files with parts that cannot be used, undo of a load through the line set's `load`
-// parameter, what the user is told, and writes that fail.
+// cannot be used at all, files with parts that cannot be used and the undo of reading them, undo of a load through
+// the line set's `load` parameter, what the user is told, and writes that fail.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +138,21 @@
     LineSettingsResult r = ReadLineSettings(s, ini);
     theHold.Accept("Param Change");
     return r;
+  }
+  // Undoes the last step and redoes it. before and brushes are what s wrote and held before that step; redo must
+  // bring back what s writes and holds at the call.
+  static void ExpectUndoAndRedo(Kvo3Lineset* s, const std::string& before, const std::vector<Kvo3Brush*>& brushes) {
+    const std::string after = Text(s);
+    const std::vector<Kvo3Brush*> brushesAfter = Brushes(s);
+    // A step that changed nothing would pass every check below.
+    EXPECT_NE(FirstDifference(after, before), "") << "the step changed nothing";
+    // The text cannot tell a brush from an equal copy, so the brushes are compared by pointer as well.
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(FirstDifference(Text(s), before), "") << "after undo";
+    EXPECT_EQ(Brushes(s), brushes) << "after undo";
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(FirstDifference(Text(s), after), "") << "after redo";
+    EXPECT_EQ(Brushes(s), brushesAfter) << "after redo";
   }
   static void WriteBytes(const std::string& path, const std::string& bytes) {
     // Binary mode writes the bytes as given, CR LF pairs included.
@@ -461,6 +476,7 @@
     SCOPED_TRACE(c.name);
     Kvo3Lineset* target = NewLineset();
     const std::vector<Kvo3Brush*> before = Brushes(target);
+    const std::string textBefore = Text(target);
     IParamBlock2* basic = target->GetParamBlock(L::kBasicBlock);
 
     const LineSettingsResult r = ReadText(target, c.text);
@@ -484,6 +500,8 @@
     // The brush of side 0, slot 0 loads in every case, so a bad instance does not spoil the
     // others.
     EXPECT_STREQ(target->GetBrush(0, 0)->GetName().data(), "Thick");
+    // The slot that kept its brush must keep it through undo and redo, while the others change back and forth.
+    ExpectUndoAndRedo(target, textBefore, before);
   }
 }
 
@@ -545,6 +563,34 @@
   EXPECT_EQ(Brushes(target), brushes);
   ASSERT_TRUE(theHold.Redo());
   EXPECT_EQ(FirstDifference(Text(target), Bytes(path)), "");
+}
+
+// A load that leaves a part out tells the user so and is still one undo step: undo takes back all that did load.
+TEST_F(LineSettingsTest, APartialLoadThroughTheParameterIsOneUndoStepToo) {
+  const std::string path = Path("partial.kv3");
+  // The customized line set writes 42 instances, so 99 names none of them.
+  WriteBytes(path, Replaced(Text(Customized()), "SubInstance11 = 3", "SubInstance11 = 99"));
+
+  Kvo3Lineset* target = NewLineset();
+  const std::string before = Text(target);
+  const std::vector<Kvo3Brush*> brushes = Brushes(target);
+  const int steps = theHold.NumUndoSteps();
+  // Outside quiet mode the part left out is told in a message box; the log must hold this load's alone.
+  Core().SetQuietMode(false);
+  ClearMessageBoxLog();
+  target->GetParamBlock(L::kBasicBlock)->SetValue(L::kLoad, 0, path.c_str());
+
+  ASSERT_TRUE(theLineSetAccessor->LastResult().ok) << theLineSetAccessor->LastResult().error;
+  ASSERT_EQ(MessageBoxLog().size(), 1u);
+  EXPECT_NE(MessageBoxLog()[0].text.find("SubInstance11 = 99 is outside 0..41"), std::string::npos)
+      << MessageBoxLog()[0].text;
+  ASSERT_EQ(theHold.NumUndoSteps(), steps + 1);
+  EXPECT_STREQ(theHold.UndoLabel(0).data(), "Param Change");
+  // Reference 11 is side 0, slot 1.
+  EXPECT_EQ(target->GetBrush(0, 1), brushes[1]) << "the slot of the bad link keeps its brush";
+  EXPECT_NE(target->GetBrush(0, 0), brushes[0]) << "the other slots get the file's";
+  ExpectUndoAndRedo(target, before, brushes);
+  ClearMessageBoxLog();
 }
 
 // Watches one parameter block as its dependents do: the parameter of each change it is told of.
@@ -635,6 +681,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Kvo3Lineset* target = NewLineset();
+    const std::string before = Text(target);
+    const std::vector<Kvo3Brush*> brushes = Brushes(target);
     const LineSettingsResult r = ReadText(target, c.text);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.skipped.size(), c.listed.size()) << Joined(r.skipped);
@@ -644,6 +692,8 @@
     EXPECT_EQ(target->GetParamBlock(L::kBasicBlock)->GetInt(L::kID), 5) << "the rest loads";
     // Where size cannot be read, the new target's 1.0 stays; otherwise the file's 3.5 arrives.
     EXPECT_EQ(target->GetBrush(0, 0)->GetParamBlock(0)->GetFloat(Kvo3Brush::kSize), c.thickSize);
+    // Values left as they were do not stop undo from taking back the ones that were read.
+    ExpectUndoAndRedo(target, before, brushes);
   }
   // A whole file lists nothing.
   const LineSettingsResult whole = ReadText(NewLineset(), good);
